FolderOf promises to change nothing on disk, but its test never checks that, and its one row for a path that really exists is a refused file. Cover an existing folder and folders still to be made, and confirm that the lookups leave the temporary folder as it was.

The `FolderOf` table asks about the disk in one direction. The row for `dir / "file"` expects "folder: that is a file, not a folder", but the accepted rows around it use paths such as `/out/b` and `/home/ann/Movies/Exports`, which probably do not exist on the machine. A check that refused every existing path, folders included, would therefore satisfy these rows. The header also says that `FolderOf` changes nothing on disk, yet after the loop the test goes on to `ExportsRoot` and then `fs::remove_all(dir)`, which erases any trace without looking at it.

I add accepted rows inside `dir`, because that is a place the test can surely write to. A stray folder creation under `/out` would probably fail for an ordinary user and go unnoticed, whereas under `dir` it succeeds and leaves something to find. Passing `dir` itself must give `dir` back. `dir / "new" / "deep"` must be accepted although its parent is missing too. `~/new` with `dir` as the home folder takes the tilde route to the same kind of missing folder.

`FolderOf` returns a cleaned path and the temporary folder comes from the environment, so I compare with `lexically_normal()` instead of the raw text. After the loop I list `dir` and expect the name "file" for every entry. An empty listing would pass that check by itself, so I also require that `file` is still a regular file. Listing the folder is better than testing only that `new` is absent, because it also catches a probe file written to see whether the folder is writable.

Suppose `FolderOf` created the folder it returns. Under the present rows, `/out//b/` still gives `/out/b` and the test has no check that notices the new folder. With the new rows, `dir / "new" / "deep"` still gives the wanted path, but the listing then finds "new" where it expects "file", and the test fails. All of this follows from the documented behaviour, so only the test has to change.

@@ -226,6 +226,12 @@
       {Value::NewString("~/Movies/Exports"), "/home/ann", "/home/ann/Movies/Exports", ""},
       {Value::NewString("~x"), "/home/ann", "", "folder: a full path, like ~/Movies/Exports"},
       {Value::NewString((dir / "file").string()), "", "", "folder: that is a file, not a folder"},
+      // A folder that exists is accepted, and so is one still to be made, its parent missing too.
+      // These lie in the temporary folder, where a folder made by mistake would be found below.
+      {Value::NewString(dir.string()), "", dir.lexically_normal().string(), ""},
+      {Value::NewString((dir / "new" / "deep").string()), "",
+       (dir / "new" / "deep").lexically_normal().string(), ""},
+      {Value::NewString("~/new"), dir.string(), (dir / "new").lexically_normal().string(), ""},
       {Value::NewString("/out/./a/.."), "", "/out", ""},
       {Value::NewString("/out//b/"), "", "/out/b", ""},
       // The system would read these cut short, or not at all: refused before the disk is asked.
@@ -245,6 +251,12 @@
     else
       EXPECT_EQ(r ? "" : r.error().text(), c.error);
   }
+  // `FolderOf` only looks at the disk: the accepted folders are not made, no probe file is left
+  // behind, and the file that was in the way is still there.
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "file");
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+
   EXPECT_EQ(ExportsRoot("", "/data", "/home/ann"), "/data/exports");
   fs::remove_all(dir);
 }
